The title line tests compare single rectangles and flags, but they miss part of what TitleLayout promises. No test checks that a hidden child gets an empty rectangle, so a layout that leaves a hidden link or dash with a real one still passes. The widest friend line that still fits, a friend's album name too long for its room, and the photo title's tooltip are untested as well. Please cover these cases, and check in each layout test that the visible parts follow one another without gap or overlap. The title views themselves should stay as they are.

TitleLayout documents one rectangle per child, with an empty one for a hidden child. The present checks look at `visible` and at selected entries of `bounds`, and they never connect the two. In the loop over the album modes, for instance, the last check only says that children 1, 2 and 4 are not visible. Their rectangles are not looked at.

That matters because the widths passed there for hidden children are real ones. Suppose a layout hid the link but left it at QRect(0, 4, 60, 16). The title and count would still match the table, `visible[1]` would still be false, and the case would pass although the documented contract is broken. Whether the view code would suffer from that depends on how it applies the rectangles, which still has to be checked, but the contract is explicit enough to test by itself.

The second gap is the relation between neighbours. For the photo page's other albums the test compares the name with QRect(70, 5, 100, 16) and then goes on to the case without a mode. The count could stand at 150, on top of the name, or at 300, far away from it, and nothing there would notice. The right position is 170, where the name ends.

I could write out more QRect values for each case. That would pin the count, but it also needs the vertical position of every child, and some modes place a child one pixel lower than others. Where no existing check fixes that pixel I would be guessing. A check that follows the line from left to right needs only `x()` and `width()`, states the actual rule and reads the same for both titles.

So I add one helper, ExpectUnbrokenLine, which takes the layout and the children that must be visible, in their order on the line. It starts at x = 0, expects each child to begin at the running position and then adds that child's width. The order has to be an argument because the album title's dash is the last child but stands between link and owner, which gives 1, 4, 2, 3 for a friend's line.

The same helper goes through all children and requires an empty rectangle wherever `visible` is false. I use `isEmpty()` and not a comparison with QRect(), because the header asks for an empty rectangle and says nothing about its position. The check runs in one direction only: a visible child may be empty. The photo line's trail is such a case in these tests, since its preferred width is 0, so I leave it out of the list of children that must be visible.

Inside the helper I use ASSERT for `placed`, for equal sizes of the two vectors and for the index, because indexing beyond the end would be undefined. The remaining checks are EXPECT, so one broken line reports all its wrong children at once. Each message carries the child's number, since a bare pair of x values says little when seven children are involved.

For the friend's album line, the comment at the start of the test says that 300 is not below 300, so the limit is strict. The neighbouring value is missing. With link 60, dash 10 and count 30, an owner of 199 gives 299, which has to fit: the owner keeps 199 and the count starts at 269. An owner of 200 gives 300, so the owner falls to 300 - 60 - 10 - 30 - 5 = 195 and the count starts at 265.

I put these two inputs side by side in a small table, so that the jump of four pixels at the limit is visible. Both also pass a title width of 80. This mode hides the title, so the width must neither enter the sum nor show up as a rectangle. If it were counted, 299 would become 379 and the first case would be shortened.

For a friend's album on the photo page, the case at the end of the test has an owner of 50 in a view of 400, where everything fits. What I want beside it is a name that does not fit. In a view of 300 with an owner of 200 cut to 60, the albums link, the first dash and the owner take 130. The count takes 40, and 25 go to the second dash and the free space at the right. That leaves 105 for the name.

Names of 104, 105, 106 and 150 then cover both sides of that bound. The first keeps 104 and puts the count at 244; the others all end up 105 wide with the count at 245. The flag `shortened` is true in all four because the owner link is cut in each of them, so it says nothing about the name, and the widths have to carry the test. I compare widths and x positions only, since I have no firm value for the vertical position of a cut name in this mode.

The tooltip of PhotoListTitleView needs a test of its own. The view offers `tooltip()` just as the album title does, and TitleLayout says that a line that is too wide becomes the tooltip. The page sets the mode and the texts and then calls Layout, so the test does the same and does not rely on a resize event, which a hidden view probably gets only when it is shown.

I use the own-album mode, a name of one hundred letters and a view 300 wide. At any readable font size that name alone exceeds 300 pixels. The tooltip must contain the whole name, while the label stays narrower than its size hint and its `text()` still returns the full string. At 4000 pixels the same line should fit, and the tooltip must be empty again; otherwise a stale text would stay after the window grows. I compare only the name and not the full tooltip string, because the exact separators are a detail of the view that I would rather not fix here.

Nothing in the program changes, and the checks in the places I touch keep their expectations. The only inputs I rely on beyond plain arithmetic are the header's statements on hidden children, on the tooltip and on `text()`. Should one of the new checks fail, it points to a difference between that documentation and the layout, and that is what these tests should bring to light.

@@ -14,6 +14,26 @@
   // The title is 18 high and the rest 16. In a view 24 high, centring gives y = 3 for the title
   // and 4 for the others, though some modes place a child one pixel lower.
   return {QSize(title, 18), QSize(link, 16), QSize(owner, 16), QSize(count, 16), QSize(dash, 16)};
+}
+
+// Checks a line as a whole and not child by child. `shown` names the children that must be visible,
+// from left to right: the first starts at x = 0 and each of the others where the one before it
+// ends. A child that is not visible must have an empty rectangle, whatever width it asked for.
+void ExpectUnbrokenLine(const TitleLayout& layout, const std::vector<size_t>& shown) {
+  ASSERT_TRUE(layout.placed);
+  ASSERT_EQ(layout.bounds.size(), layout.visible.size());
+  for (size_t i = 0; i < layout.bounds.size(); ++i) {
+    if (!layout.visible[i]) {
+      EXPECT_TRUE(layout.bounds[i].isEmpty()) << "hidden child " << i;
+    }
+  }
+  int x = 0;
+  for (size_t child : shown) {
+    ASSERT_LT(child, layout.bounds.size());
+    EXPECT_TRUE(layout.visible[child]) << "child " << child;
+    EXPECT_EQ(x, layout.bounds[child].x()) << "child " << child;
+    x += layout.bounds[child].width();
+  }
 }
 
 TEST(AlbumListTitleLayout, OneFriendLineShortensTheOwner) {
@@ -40,6 +60,24 @@
   EXPECT_FALSE(layout.shortened);
   EXPECT_EQ(QRect(70, 5, 150, 16), layout.bounds[2]);
   EXPECT_EQ(QRect(220, 5, 30, 16), layout.bounds[3]);
+  ExpectUnbrokenLine(layout, {1, 4, 2, 3});
+
+  // Both sides of the limit: a sum of 299 still fits, one of 300 does not. The title asks for 80
+  // here, but this mode hides it, so it must not count.
+  struct Case {
+    int owner;
+    bool shortened;
+    int owner_width;
+    int count_x;
+  } cases[] = {{199, false, 199, 269}, {200, true, 195, 265}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "owner " << c.owner);
+    layout = LayOutAlbumListTitle(ALBUM_TITLE_FRIEND, view, AlbumSizes(80, 60, c.owner, 30, 10));
+    EXPECT_EQ(c.shortened, layout.shortened);
+    EXPECT_EQ(QRect(70, 5, c.owner_width, 16), layout.bounds[2]);
+    EXPECT_EQ(QRect(c.count_x, 5, 30, 16), layout.bounds[3]);
+    ExpectUnbrokenLine(layout, {1, 4, 2, 3});
+  }
 }
 
 TEST(AlbumListTitleLayout, TitleModes) {
@@ -73,6 +111,7 @@
     EXPECT_EQ(c.shortened, layout.shortened);
     EXPECT_TRUE(layout.visible[0]);
     EXPECT_FALSE(layout.visible[1] || layout.visible[2] || layout.visible[4]);
+    ExpectUnbrokenLine(layout, {0, 3});
   }
   // Without a mode nothing is placed, so callers have to look at placed before they use the
   // bounds.
@@ -110,6 +149,28 @@
   EXPECT_FALSE(layout.shortened);
   EXPECT_EQ(QRect(70, 4, 50, 16), layout.bounds[2]);
   EXPECT_EQ(QRect(130, 5, 100, 16), layout.bounds[4]);
+  // The trail is empty in these tests and therefore not among the children named here.
+  ExpectUnbrokenLine(layout, {0, 1, 2, 3, 4, 5});
+
+  // With the owner cut to 60 in a view of 300, the name has room for 300 - 40 - 130 - 25 = 105. The
+  // owner sets the shortened flag in all of these cases, so the widths have to show whether the
+  // name is cut too.
+  struct Case {
+    int name;
+    int name_width;
+    int count_x;
+  } cases[] = {{104, 104, 244}, {105, 105, 245}, {106, 105, 245}, {150, 105, 245}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "name " << c.name);
+    layout =
+        LayOutPhotoListTitle(PHOTO_TITLE_FRIEND, QSize(300, 24), PhotoSizes(60, 200, c.name, 40));
+    EXPECT_TRUE(layout.shortened);
+    EXPECT_EQ(60, layout.bounds[2].width());
+    EXPECT_EQ(c.name_width, layout.bounds[4].width());
+    EXPECT_EQ(c.count_x, layout.bounds[5].x());
+    EXPECT_EQ(40, layout.bounds[5].width());
+    ExpectUnbrokenLine(layout, {0, 1, 2, 3, 4, 5});
+  }
 }
 
 TEST(PhotoListTitleLayout, OwnAndOtherAlbumsHideTheOwner) {
@@ -123,11 +184,16 @@
   // as in the next case.
   EXPECT_EQ(QRect(70, 4, 185, 16), layout.bounds[4]);
   EXPECT_EQ(QRect(255, 4, 40, 16), layout.bounds[5]);
+  // The second dash asks for 10 pixels even when hidden, but the line closes without it.
+  ExpectUnbrokenLine(layout, {0, 1, 4, 5});
   // Other album: no owner link and no second dash, whatever the link holds.
   layout = LayOutPhotoListTitle(PHOTO_TITLE_OTHERS, QSize(400, 24), PhotoSizes(60, 80, 100, 40));
   EXPECT_FALSE(layout.shortened);
   EXPECT_FALSE(layout.visible[2] || layout.visible[3]);
   EXPECT_EQ(QRect(70, 5, 100, 16), layout.bounds[4]);
+  // The count follows the name at 70 + 100 = 170.
+  EXPECT_EQ(170, layout.bounds[5].x());
+  ExpectUnbrokenLine(layout, {0, 1, 4, 5});
   EXPECT_FALSE(
       LayOutPhotoListTitle(PHOTO_TITLE_NONE, QSize(400, 24), PhotoSizes(1, 1, 1, 1)).placed);
 }
@@ -191,6 +257,26 @@
   // In this mode the link is hidden and leads nowhere, so the number of navigations stays at 1.
   title.LinkClicked(title.link(), 0);
   EXPECT_EQ(1u, observer_.seen.size());
+}
+
+TEST_F(TitleViewTest, PhotoTitleTooltip) {
+  PhotoListTitleView title(root()->navigator(), theme_);
+  const QString name(100, QChar('n'));
+  // As the page does it: first the mode and the texts, then Layout.
+  title.set_mode(PHOTO_TITLE_MINE);
+  title.album_name_label()->SetText(name);
+  title.count_label()->SetText(QStringLiteral(" (3)"));
+  // A hundred letters need more than 300 pixels, so the name is cut on the line and the tooltip
+  // gives it whole. The label itself keeps the full text.
+  title.resize(300, 24);
+  title.Layout();
+  EXPECT_TRUE(title.tooltip().contains(name));
+  EXPECT_LT(title.album_name_label()->width(), title.album_name_label()->sizeHint().width());
+  EXPECT_EQ(name, title.album_name_label()->text());
+  // Once the line fits, the tooltip of the narrow layout must not stay behind.
+  title.resize(4000, 24);
+  title.Layout();
+  EXPECT_TRUE(title.tooltip().isEmpty());
 }
 
 TEST_F(TitleViewTest, PhotoTitleLinksByMode) {
